The settings tests are not isolated from each other. Some checks run while a group is open on the shared raw store, so one failure there sends later tests reading and writing in the wrong group. A failure in the FIFO case can leave the link in place, and the preparation for the next test may then block on it. A failed check must not affect the tests after it. The checks on saved additional values should also compare the texts, not just the names or their number, and should cover the renumbering that a comment promises but nothing verifies.

The tests share one `QSettings` object, the static one that `rawStore()` returns, and they use it both to prepare the settings and to inspect what the program saved. Whatever state a test leaves on that object is still there when the next one starts. Today two kinds of state can leak: an open group, and whatever sits at the path of the settings file.

The open group is the easier one to overlook. The round trip, the ordering test and the limits test each call `beginGroup("AdValues")`, run a `QCOMPARE`, and only then call `endGroup()`. A failing `QCOMPARE` returns from the test function, so `endGroup()` is skipped and the object keeps its prefix. Clearing the store in `init()` removes keys, but it does not close a group.

As an example, suppose the `childKeys()` check in the round trip fails. The group "AdValues" stays open, and a later `put("ListStyle", 0)` writes the key "AdValues/ListStyle". The program finds no view style, and a test that has nothing to do with additional values goes red. One real fault then shows up as a series of misleading ones.

The second leak is the file itself. The FIFO test puts a link to a FIFO where the settings file belongs and removes it in its last lines. If any check before that fails, the link stays. The next `init()` calls `rawStore()->sync()` before it calls `QFile::remove`, and the test's own comment says that such a `QSettings` would block on the FIFO. A plain failure therefore probably turns into a suite that hangs until a timeout ends it.

For the group I consider a small guard object that calls `endGroup()` in its destructor. It would work, but each test would still have to remember to use it. `QSettings` accepts full key paths, so "AdValues/Val3" names the same entry with no group open. Writing through `put()` with such a path, and reading through `allKeys()` filtered by the prefix, means that there is no such state to restore.

The reading side goes into one function, `storedAdValues()`, which syncs the raw store and returns each entry as "name=text". I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of a list, which makes a failure readable. The order is the one in which `QSettings` lists its keys, and the existing comparisons of `childKeys()` already depend on that order.

This form also makes the checks stronger. After `setAdValues({"x", "", "y"})` and a save, the present check sees only "Val0" and "Val2", so it would pass even if the two texts were swapped. The new comparison expects "Val0=x" and "Val2=y". In the round trip, only the text of "Val2" is compared today, while the new list also holds "Val0=High" and "Val3=Low".

The ordering test has a gap of its own. Its comment says that values with gaps read back without the blanks and that a second write renumbers, yet the test stops at the store holding "Val0" and "Val2", which is not renumbered at all. I want a third window here: it must read "x" and "y", and its save must leave "Val0=x" and "Val1=y". This follows from what the suite already shows, since a name carries the position of its value and blanks are not stored. The comment is reworded so that each half stands beside the check that proves it.

For the file, the fix belongs in `init()` rather than in the FIFO test, because a test that returns early cannot be relied on to clean up. Removing the settings file first means that the sync never opens what the previous test left, whether that is a link or a damaged file. `QFile::remove` on a link removes the link and not its target. The second removal after the sync has to stay, because a sync that drops known keys can write an empty file again.

The copies named ".damaged" and ".damaged.1" are leftovers of the same kind. At present the damaged-file test deletes them itself before its loop. I move that into `init()`, which runs before every data row as well, so each row still begins without them and the test can expect the same two names in the same order.

Four tests put something at the settings path themselves, and each repeats the same preparation: create the folder, deliver the deferred `UpdateRequest` to the raw store, then write the file or make the link. The second step is easy to forget, and its reason is given in two differently worded comments. I put the preparation into `clearTheWay()` with one comment that covers both reasons, and build `writeStoreFile()` and `linkStoreToFifo()` on it. They return `bool`, so the calling test still does its own `QVERIFY` and a failure is reported in that test.

In the damaged-file test the folder is then created on every pass of the loop instead of once, which is harmless because `mkpath` succeeds on an existing folder. The contents written stay byte for byte the same in every test. Only the literal with the "[Stray]" group is broken across source lines at a different point.

The cleaning needs a test of its own, since otherwise its order could be reversed without anyone noticing until some other check fails. The new case leaves a FIFO link, both aside copies and an unsaved hot key of 1234, then calls `init()` itself. Nothing may remain at the three paths, and a window started afterwards must report no error and the default hot key, 49220. With the present order of `init()`, this case would probably block at the sync.

Two further checks come cheaply from the same reading function. The test for texts that a field cannot hold looks only at what the window shows; it should also save and find "Val0=High" and the title "Priority level" in the store. The limits test counts 1000 stored names, and it can now also confirm that "Val3" holds the text cut to 255 letters, that "Val999" is there and that "Val1000" is not. These expectations follow from the values the window already reports, so they need no change in the program.

@@ -63,6 +63,50 @@
     return w.findChild<QMenu*>("AdMenu");
 }
 
+// The additional values as the settings file holds them, each as "name=text",
+// in the order of the names. They are read by their full path: a group opened
+// on the raw store would stay open when a check inside it fails, and every
+// test after it would read and write in that group.
+QStringList storedAdValues()
+{
+    rawStore()->sync();
+    const QString group = "AdValues/";
+    const QStringList keys = rawStore()->allKeys();
+    QStringList values;
+    for (const QString& key : keys) {
+        if (key.startsWith(group))
+            values << QString("%1=%2").arg(key.mid(group.size()),
+                                           rawStore()->value(key).toString());
+    }
+    return values;
+}
+
+// Readies the settings file's place for what a test puts there itself. The
+// raw store's deferred sync is done before that: it must not be the one to
+// read a damaged file (the parse error goes to the first reader only), and it
+// would block on a FIFO.
+bool clearTheWay()
+{
+    if (!QDir().mkpath(QFileInfo(rawStore()->fileName()).path()))
+        return false;
+    QCoreApplication::sendPostedEvents(rawStore(), QEvent::UpdateRequest);
+    return true;
+}
+
+// Writes the settings file itself; start(false) opens the window over it.
+bool writeStoreFile(const QByteArray& contents)
+{
+    return clearTheWay() && TestUtil::writeFile(rawStore()->fileName(), contents);
+}
+
+// Makes a FIFO at Fifo and a link to it where the settings file should be.
+bool linkStoreToFifo(const QString& fifo)
+{
+    QFile::remove(fifo);
+    return clearTheWay() && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 &&
+           QFile::link(fifo, rawStore()->fileName());
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -104,11 +148,17 @@
             [](QMessageBox::Icon, const QString&) { return QMessageBox::Ok; });
     }
 
+    // What the test before left goes first, unread: after a failed check it
+    // may be a damaged file, or a link to a FIFO the sync would block on. The
+    // sync can write an empty file, so the file is removed once more.
     void init()
     {
+        const QString file = rawStore()->fileName();
+        for (const QString& left : {file, file + ".damaged", file + ".damaged.1"})
+            QFile::remove(left);
         rawStore()->clear();
         rawStore()->sync();
-        QFile::remove(rawStore()->fileName());
+        QFile::remove(file);
         m_hotKeys.clear();
         m_exploreRuns = 0;
     }
@@ -140,10 +190,7 @@
         QCOMPARE(rawStore()->value("ListStyle").toInt(), 1); // list
         QCOMPARE(rawStore()->value("Width1").toInt(), 0);
         QCOMPARE(rawStore()->value("RemoveOnAbsent").toString(), QString("1"));
-        rawStore()->beginGroup("AdValues");
-        QCOMPARE(rawStore()->childKeys(), (QStringList{"Val0", "Val2", "Val3"}));
-        QCOMPARE(rawStore()->value("Val2").toString(), QString("R&D"));
-        rawStore()->endGroup();
+        QCOMPARE(storedAdValues(), (QStringList{"Val0=High", "Val2=R&D", "Val3=Low"}));
         a.reset();
 
         auto b = start();
@@ -173,6 +220,30 @@
         QCOMPARE(m_exploreRuns, 0); // the folders panel was hidden
     }
 
+    void initSweepsAwayWhatATestLeft()
+    {
+        // The state a test leaves that fails halfway: a link to a FIFO in the
+        // settings file's place, copies kept aside, a value not yet saved.
+        const QString file = rawStore()->fileName();
+        const QStringList asides{file + ".damaged", file + ".damaged.1"};
+        const QString fifo = m_data.filePath("left-fifo");
+        QVERIFY(linkStoreToFifo(fifo));
+        for (const QString& aside : asides)
+            QVERIFY(TestUtil::writeFile(aside, "left"));
+        put("HotKey", 1234);
+
+        init();
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QVERIFY(!QFile::exists(file));
+        for (const QString& aside : asides)
+            QVERIFY(!QFile::exists(aside));
+        QFile::remove(fifo);
+
+        auto w = start();
+        QVERIFY2(w->startupError().isEmpty(), qPrintable(w->startupError()));
+        QCOMPARE(m_hotKeys, QList<int>{49220});
+    }
+
     void noStoreGivesTheDesignState()
     {
         auto w = start();
@@ -251,10 +322,8 @@
         put("adTitle", "Mood");
         put("removeonabsent", 7); // any non-zero number is true
         put("RecursChanging", 0);
-        rawStore()->beginGroup("advalues");
-        rawStore()->setValue("val1", "b");
-        rawStore()->setValue("VAL0", "a");
-        rawStore()->endGroup();
+        put("advalues/val1", "b");
+        put("advalues/VAL0", "a");
         auto w = start();
         QVERIFY(w->startupError().isEmpty());
         QCOMPARE(settings(*w)->hotKey(), 1234);
@@ -285,14 +354,18 @@
         auto b = start();
         QCOMPARE(additional(*b)->adValues(), values); // Val10 after Val9, not after Val1
 
-        // Values written with gaps read back without the blanks, and a
-        // second write renumbers and drops what was removed.
+        // A blank entry is not stored and leaves a gap in the numbers; the
+        // values removed since the last save are gone from the store.
         additional(*b)->setAdValues({"x", "", "y"});
         settings(*b)->writeSettings();
-        rawStore()->sync();
-        rawStore()->beginGroup("AdValues");
-        QCOMPARE(rawStore()->childKeys(), (QStringList{"Val0", "Val2"}));
-        rawStore()->endGroup();
+        QCOMPARE(storedAdValues(), (QStringList{"Val0=x", "Val2=y"}));
+        b.reset();
+
+        // The gap reads back as no entry, and the next save renumbers.
+        auto c = start();
+        QCOMPARE(additional(*c)->adValues(), (QStringList{"x", "y"}));
+        settings(*c)->writeSettings();
+        QCOMPARE(storedAdValues(), (QStringList{"Val0=x", "Val1=y"}));
     }
 
     void hostileNumbersAreHeldToScreenAndControls()
@@ -372,14 +445,8 @@
     {
         QFETCH(QByteArray, damaged);
         const QString file = rawStore()->fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        for (const QString& old : {file + ".damaged", file + ".damaged.1"})
-            QFile::remove(old);
         for (const QString& aside : {file + ".damaged", file + ".damaged.1"}) {
-            // The raw store's deferred sync must not be the one to read the
-            // damaged file: the parse error goes to the first reader only.
-            QCoreApplication::sendPostedEvents(rawStore(), QEvent::UpdateRequest);
-            QVERIFY(TestUtil::writeFile(file, damaged));
+            QVERIFY(writeStoreFile(damaged));
             auto w = start(false);
             // Said once, with both names, and the design state applies.
             QCOMPARE(w->startupError().count("is damaged"), 1);
@@ -400,14 +467,8 @@
         // A link to a FIFO where the settings file should be: reading it would
         // block the start, writing it would replace the FIFO with a file.
         const QString file = rawStore()->fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // The raw store's deferred sync must be done before the FIFO comes:
-        // that QSettings would block on it as the program used to.
-        QCoreApplication::sendPostedEvents(rawStore(), QEvent::UpdateRequest);
         const QString fifo = m_data.filePath("settings-fifo");
-        QFile::remove(fifo);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(QFile::link(fifo, file));
+        QVERIFY(linkStoreToFifo(fifo));
         auto w = start(false);
         QCOMPARE(w->startupError().count("is not a regular file"), 1);
         QCOMPARE(w->size(), QSize(855, 534)); // the design state
@@ -426,11 +487,8 @@
         // ("Other/=" comes back as "Other\=") would make the next start find
         // a damaged file: the save leaves them out.
         const QString file = rawStore()->fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QCoreApplication::sendPostedEvents(rawStore(), QEvent::UpdateRequest);
-        QVERIFY(TestUtil::writeFile(file,
-                                    "[General]\nFormLeft=10\nFormTop=20\nFormWidth="
-                                    "700\nFormHeight=500\n\n[Stray]\nOther/=last\nkey=value\n"));
+        QVERIFY(writeStoreFile("[General]\nFormLeft=10\nFormTop=20\nFormWidth=700\n"
+                               "FormHeight=500\n\n[Stray]\nOther/=last\nkey=value\n"));
         auto w = start(false);
         QVERIFY2(w->startupError().isEmpty(), qPrintable(w->startupError()));
         settings(*w)->writeSettings();
@@ -447,14 +505,15 @@
     {
         // Additional values become catalogue fields, which hold no NUL and no
         // line break.
-        const QString file = rawStore()->fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QCoreApplication::sendPostedEvents(rawStore(), QEvent::UpdateRequest);
-        QVERIFY(TestUtil::writeFile(
-            file, "[General]\nAdTitle=Pri\\0ority\\nlevel\n[AdValues]\nVal0=Hi\\0gh\n"));
+        QVERIFY(writeStoreFile(
+            "[General]\nAdTitle=Pri\\0ority\\nlevel\n[AdValues]\nVal0=Hi\\0gh\n"));
         auto w = start(false);
         QCOMPARE(additional(*w)->adTitle(), QString("Priority level"));
         QCOMPARE(additional(*w)->adValues(), QStringList{"High"});
+        // The save keeps the texts as they are shown.
+        settings(*w)->writeSettings();
+        QCOMPARE(storedAdValues(), QStringList{"Val0=High"});
+        QCOMPARE(rawStore()->value("AdTitle").toString(), QString("Priority level"));
     }
 
     void additionalFieldHasLimits()
@@ -463,10 +522,8 @@
         for (int i = 0; i < 1500; ++i)
             values << QString("v%1").arg(i);
         values[3] = QString(300, 'x');
-        rawStore()->beginGroup("AdValues");
         for (int i = 0; i < values.size(); ++i)
-            rawStore()->setValue(QString("Val%1").arg(i), values[i]);
-        rawStore()->endGroup();
+            put(QString("AdValues/Val%1").arg(i), values[i]);
         // 254 letters and a character outside the basic plane: cut before it, not through it.
         const QString title =
             QString(254, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(10000, 'b');
@@ -484,10 +541,12 @@
         QVERIFY(w->startupError().contains(
             "1 values of the additional field in the settings were longer"));
         settings(*w)->writeSettings();
-        rawStore()->sync();
-        rawStore()->beginGroup("AdValues");
-        QCOMPARE(rawStore()->childKeys().size(), 1000);
-        rawStore()->endGroup();
+        // The store holds what was kept, cut as it was shown.
+        const QStringList saved = storedAdValues();
+        QCOMPARE(saved.size(), 1000);
+        QVERIFY(saved.contains("Val3=" + QString(255, 'x')));
+        QVERIFY(saved.contains("Val999=v999"));
+        QVERIFY(!saved.contains("Val1000=v1000"));
         QCOMPARE(rawStore()->value("AdTitle").toString(), QString(254, 'a'));
     }
 
